Several position tool tests can pass while the behaviour they describe is broken. Before any click, only Shift+F4 is tried, so a plain F4 that inserts something goes unnoticed. The zero pick after a clear is read into variables that still hold the previous pick. Nothing checks that clearing the point also removes the F4 hint and stops both keys from inserting, or that a new click works again afterwards. The selection case covers a whole line only, so replacing the line instead of the selection would pass. Tighten these cases without loosening any existing check.

The weakness is in the tests' own logic: some checks are set up so that a wrong program can satisfy them. The position tool has a small state, a point that is either chosen or not, and F4 and Shift+F4 both depend on it. Where a test exercises one key or one convenient selection, the other half of the behaviour goes unchecked although the comment beside it claims the whole.

The clearest case is the one under the comment that nothing is inserted before any click. It puts the caret at 3 and calls NotifyPositionToolInsertInTextCtrl with true, which is Shift+F4, and never with false for a real control. The job's text is "%!\nABCDEF\n". If plain F4 wrote its trailing space without a chosen point, the text would become "%!\n ABCDEF\n", and the present lines would still pass because that call is never made. The new lines try both values, compare the text each time, and would report the extra space.

I also want the caret checked there. A call that inserts nothing has no reason to move the insertion point, and the caret cases further down already compare GetInsertionPoint after a real insertion. So the check for an idle key becomes a fixture member, ExpectNothingInserted, which sets an empty selection and the caret at 3 before each key, and then expects the same text and the caret still at 3. It takes the text at its start as the reference, so it works wherever a test stands.

The second weakness is the pick after ClearPositionToolSelect. The variables x and y start at -1 for the first read, but the second read reuses them, so they still hold what the click at 30, 40 gave. If that click maps to 0 in one coordinate, the check for 0.0 in that coordinate passes even when GetPositionToolPick writes nothing at all. Whether the click maps to a zero depends on the view, and a test should not rest on that. Reading through a small member, Pick, that starts from -1 on every call settles it: an untouched output shows as -1 and fails against 0.0.

I could simply assign -1 to x and y again before the second read. That is shorter, but the next read added to this test would bring the same trap back. Returning a wxRealPoint from Pick also lets the two results have their own names, pick and cleared, so the reader sees which one each check is about. The comparison of GetPositionToolText with the two formatted numbers keeps its meaning.

The third gap is what forgetting the point means to the user. The present test checks that IsPositionToolPointSelected is false and that the pick is zero after the clear, but it does not look at the readout for a current resource or at the keys afterwards. A stale hint would offer an insertion for a point that no longer exists, and a stale text could still be written into the source. A separate test chooses a point, clears it, moves to 72, 144.5 and expects the readout to end at "(72, 144.5)" with no F4 hint, and then uses ExpectNothingInserted for both keys.

That test ends with another click at 30, 40. The window and the view are the same and no idle pass runs in the test between the two clicks, so the second click should give the same text as the first. Comparing with the saved text is safer than writing coordinates into the test, since I do not know the view's scale here. I keep this apart from the readout test because that one goes on to switch to a resource that does not exist, and a freshly chosen point would change the state in which that last case runs.

These new expectations rest on one inference. The Frame keeps a flag for the chosen point, and both the hint and the insertion probably test it, since the existing checks already tie the absence of a point to a readout without a hint and to no insertion. If one of them looks at the stored text instead, the clear probably empties that too. This is worth confirming in the frame's implementation.

The last gap is the selection case. It selects 3 to 9, which is "ABCDEF", the whole second line. An insertion that replaced the caret's line rather than the selection would give the same result. Adding the selection 4 to 6, "BC", separates the two. With a point text of "30 40", for illustration, the correct result is "%!\nA30 40DEF\n", while replacing the line gives "%!\n30 40\n". The first result also shows that no space or MOVETO is added, even with letters directly on both sides.

The present code names the selected text only in a comment. I turn that into a check of GetStringSelection before the key is sent, so a mistaken offset stops the test at its cause instead of as a confusing difference in the final text. Both selections run with and without Shift, and the original range stays in the table, so no existing case is lost.

One thing I leave as it is: the call with a null control before any click. It probably returns early for want of a point, so it says little about null handling, but whether a null control is tolerated once a point is chosen has to be checked in the frame first. Everything else stays within the tests, and the program itself does not change.

@@ -31,6 +31,25 @@
         combo->SetValue(name);
     }
     wxString Status(Frame* frame) { return frame->GetStatusBar()->GetStatusText(0); }
+    // The pick, read into fresh variables: what an earlier read left cannot
+    // pass for it, and one that is not written shows as -1.
+    wxRealPoint Pick(Frame* frame) {
+        double x = -1, y = -1;
+        frame->GetPositionToolPick(&x, &y);
+        return wxRealPoint(x, y);
+    }
+    // Neither F4 nor Shift+F4 changes the text or moves the caret.
+    void ExpectNothingInserted(Frame* frame, ZORPTextCtrl* text) {
+        const wxString before = text->GetValue(false, false);
+        for (bool moveto : {false, true}) {
+            SCOPED_TRACE(moveto);
+            text->SetSelection(3, 3);
+            text->SetInsertionPoint(3);
+            frame->NotifyPositionToolInsertInTextCtrl(text, moveto);
+            EXPECT_EQ(before, text->GetValue(false, false));
+            EXPECT_EQ(3, text->GetInsertionPoint());
+        }
+    }
 
     std::string job;
     ZORPResource* main = nullptr;
@@ -48,9 +67,8 @@
 
     frame->HandlePositionToolSelect(30, 40);
     ASSERT_TRUE(frame->IsPositionToolPointSelected());
-    double x = -1, y = -1;
-    frame->GetPositionToolPick(&x, &y);
-    EXPECT_EQ(FormatNumber(x) + " " + FormatNumber(y), frame->GetPositionToolText());
+    const wxRealPoint pick = Pick(frame);
+    EXPECT_EQ(FormatNumber(pick.x) + " " + FormatNumber(pick.y), frame->GetPositionToolText());
     frame->HandlePositionToolMove(wxRealPoint(72, 144.5));
     EXPECT_EQ(prefix + "Position in: '" + main->GetName() +
                   "' (72, 144.5)  F4 inserts coords, Shift-F4 inserts coords + MOVETO",
@@ -59,15 +77,35 @@
     // A new run of the page forgets the point.
     frame->ClearPositionToolSelect();
     EXPECT_FALSE(frame->IsPositionToolPointSelected());
-    frame->GetPositionToolPick(&x, &y);
-    EXPECT_EQ(0.0, x);
-    EXPECT_EQ(0.0, y);
+    const wxRealPoint cleared = Pick(frame);
+    EXPECT_EQ(0.0, cleared.x);
+    EXPECT_EQ(0.0, cleared.y);
 
     // Without a current resource the readout stays as it is.
     Choose(frame, "no such resource");
     frame->SetStatusText("kept", 0);
     frame->HandlePositionToolMove(wxRealPoint(1, 2));
     EXPECT_EQ(prefix + "kept", Status(frame));
+}
+
+TEST_F(PositionToolTest, AForgottenPointIsNeitherHintedAtNorInserted) {
+    Frame* frame = OpenJob();
+    ASSERT_NE(nullptr, main);
+    ZORPTextCtrl* text = main->GetTextCtrl();
+    ASSERT_NE(nullptr, text);
+    frame->HandlePositionToolSelect(30, 40);
+    ASSERT_TRUE(frame->IsPositionToolPointSelected());
+    const wxString point = frame->GetPositionToolText();
+
+    frame->ClearPositionToolSelect();
+    frame->HandlePositionToolMove(wxRealPoint(72, 144.5));
+    EXPECT_EQ(wxString(' ', 14) + "Position in: '" + main->GetName() + "' (72, 144.5)", Status(frame));
+    ExpectNothingInserted(frame, text);
+
+    // The next click chooses a point again.
+    frame->HandlePositionToolSelect(30, 40);
+    EXPECT_TRUE(frame->IsPositionToolPointSelected());
+    EXPECT_EQ(point, frame->GetPositionToolText());
 }
 
 TEST_F(PositionToolTest, F4InsertsThePointAtTheCaretOrOverTheSelection) {
@@ -78,9 +116,7 @@
     const wxString original = text->GetValue(false, false);
 
     // Before any click nothing is inserted.
-    text->SetInsertionPoint(3);
-    frame->NotifyPositionToolInsertInTextCtrl(text, true);
-    EXPECT_EQ(original, text->GetValue(false, false));
+    ExpectNothingInserted(frame, text);
     frame->NotifyPositionToolInsertInTextCtrl(nullptr, false);
 
     frame->HandlePositionToolSelect(30, 40);
@@ -99,12 +135,21 @@
         EXPECT_EQ(original.Left(3) + c.inserted + original.Mid(3), text->GetValue(false, false));
         EXPECT_EQ(3 + static_cast<long>(c.inserted.length()), text->GetInsertionPoint());
     }
-    // A selection becomes the two numbers alone, with or without Shift.
-    for (bool moveto : {false, true}) {
-        SCOPED_TRACE(moveto);
-        text->SetValue(original, false);
-        text->SetSelection(3, 9);  // "ABCDEF"
-        frame->NotifyPositionToolInsertInTextCtrl(text, moveto);
-        EXPECT_EQ(original.Left(3) + point + original.Mid(9), text->GetValue(false, false));
+    // A selection, a whole line or a part of one, becomes the two numbers
+    // alone, with or without Shift.
+    const struct {
+        long from, to;
+        wxString selected;
+    } selectionCases[] = {{3, 9, "ABCDEF"}, {4, 6, "BC"}};
+    for (const auto& c : selectionCases) {
+        SCOPED_TRACE(c.from);
+        for (bool moveto : {false, true}) {
+            SCOPED_TRACE(moveto);
+            text->SetValue(original, false);
+            text->SetSelection(c.from, c.to);
+            ASSERT_EQ(c.selected, text->GetStringSelection());
+            frame->NotifyPositionToolInsertInTextCtrl(text, moveto);
+            EXPECT_EQ(original.Left(c.from) + point + original.Mid(c.to), text->GetValue(false, false));
+        }
     }
 }
